The sidebar list promises its owner two things that its tests do not check. A key that moves the current row asks the owner to choose that row unless it is already shown chosen, while tabbing through the list asks for nothing. With no row shown chosen, Return and Space do nothing until a moving key picks a row. A regression in either would open the wrong folder or leave the choice behind the ring, and the tests would still pass. Please cover both promises, for the arrows, Home and End, with the existing checks kept.

The header of `SidebarList` describes current and selected as one thing from the user's side: a row the keys move to is the row chosen, and the list gets there by emitting `keysOnRow` so that its owner chooses it. The Tab case looks at `current()` and at the ring, but not at that signal. It therefore shows where the keyboard is, and says nothing of what the owner is told.

The loop over the two ways out and back shows the gap. With `rows[1]` shown chosen, Up makes `rows[0]` current and the test checks the current row and the ring. If the list stopped emitting `keysOnRow` at that point, both checks would still hold. The same is true in the other direction: if coming back with Tab or Backtab emitted the signal for `rows[1]`, the loop would pass, although the header says that passing through the list changes no choice.

The second promise concerns the state with no row chosen. The header says that `focusChosenRow` then leaves no row current, and that Return and Space do nothing until a key that moves picks one. This is the state after a click beside the rows, so a user reaches it easily. A list that fell back to the first row there would press something the user never pointed at.

I want the fixture to note two sequences: the rows the list asks for, and the rows that are pressed. `SetUp` already creates the list and each row, so it is the natural place to connect `keysOnRow` and `clicked` to two vectors, `asked` and `pressed`. Each test gets a fresh fixture, so both vectors start empty.

The file already uses `QSignalSpy` for `clicked`, and a spy on `keysOnRow` would be the obvious alternative. A spy keeps its arguments as `QVariant`, so each check would have to unpack a `QAbstractButton*` and would rely on how that pointer type is registered. A plain vector of rows compares directly, and one `EXPECT_EQ` covers the number, the order and the identity of the rows. For presses, one vector over all three rows also catches a press on the wrong row, which would otherwise take three spies.

The lifetime of the vectors needs a little care, because the lambdas capture the fixture and the list lives until `window` is destroyed. Members are destroyed in reverse order of declaration. Declaring `asked` and `pressed` before `window` keeps them alive while the widgets go, whatever those widgets emit on the way. The alias `Rows` keeps the comparisons short, and since the fixture now leans on `std::vector` in more places, I include `<vector>` directly.

In the Tab case, three checks close the gap. After the first Tab into the list, `asked` must be empty. After Up it must hold just `rows[0]`, and it is then cleared. After the way out and back it must still be empty. In the first pass the present checks see `rows[0]` current, then no ring, then `rows[1]` current. The new ones additionally see `{rows[0]}` and then an empty vector. The second pass gives the same values, because no owner answers the request and `rows[1]` therefore stays the chosen row.

The rule about the chosen row deserves a case of its own, since the signal is documented for a move while another row, or none, is shown chosen. I start on `rows[1]`, chosen and current, and walk End, Up, Home and Down. End lands on `rows[2]` and must ask for it. Up returns to `rows[1]` and must ask for nothing. Home lands on `rows[0]` and must ask for it, and Down returns to `rows[1]` in silence. Every step has one expected row and one expected answer, so a table with `SCOPED_TRACE` fits, in the same form as the loop in the Tab case. At the end `pressed` must be empty, because moving only asks.

I choose these four keys because their targets among three rows are certain from the start row of each step. Page Up and Page Down depend on how much of the list is in view, and the header does not say what an arrow does at the first or last row. A check on either would pin down a guess instead of a documented promise, so the walk never pushes past an end.

For the state without a choice, `setRows(rows, -1)` leaves both the current row and, by its default argument, the selected row at none. I then call `focusChosenRow` with `Qt::MouseFocusReason`, as for a click beside the rows. Tab would be the wrong way in here, because Tab makes the first row current when none is selected. The list must hold the focus while `current()` is null and no row shows the ring. Return and Space must then leave both `pressed` and `asked` empty.

The same test has to show that the keys come back to life, otherwise a list that ignored every key would satisfy it. Home makes `rows[0]` current and asks for it, so `asked` becomes `{rows[0]}`. This also covers the part of the signal's contract where no row at all is shown chosen. Return and Space then press that row once each, which gives `pressed` as `{rows[0], rows[0]}`. I use Home instead of Down because the header does not state which row Down picks when none is current.

The checks read `asked` right after the key, which assumes that the list emits `keysOnRow` while it handles the key. That is probably so: the comment on `setRows` says that a replaced row goes later because it may be the one asking, which points to a direct call. The checks of the ring and the current row around the new ones stay as they are, and the test with the mouse press keeps its own spies, because it is about where a click puts the current row.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace sorvek::test {
 namespace {
@@ -34,7 +35,11 @@
             auto* row = new QPushButton(QString::fromLatin1(name));
             row->setFocusPolicy(Qt::NoFocus);
             rows.push_back(row);
+            QObject::connect(row, &QPushButton::clicked, row,
+                             [this, row] { pressed.push_back(row); });
         }
+        QObject::connect(list, &SidebarList::keysOnRow, list,
+                         [this](QAbstractButton* row) { asked.push_back(row); });
     }
     void show() {
         ASSERT_TRUE(showExposed(*window, {300, 240}));
@@ -50,6 +55,12 @@
         return nullptr;
     }
 
+    using Rows = std::vector<QAbstractButton*>;
+    // The rows the list asked its owner to choose, and the rows pressed, each in order. No owner
+    // answers here, so the row shown chosen stays the one given to setRows(). Declared before
+    // the window, so that they outlive the widgets that write to them.
+    Rows asked;
+    Rows pressed;
     std::unique_ptr<QWidget> window;
     QPushButton* before = nullptr;
     SidebarList* list = nullptr;
@@ -65,6 +76,7 @@
     before->setFocus(Qt::OtherFocusReason);
     key(Qt::Key_Tab);
     ASSERT_TRUE(list->hasFocus());
+    EXPECT_TRUE(asked.empty()) << "Tab into the list asked for a choice";
     EXPECT_EQ(ringed(), rows[1]);
 
     struct Case {
@@ -79,12 +91,15 @@
         key(Qt::Key_Up);
         ASSERT_EQ(list->current(), rows[0]);
         EXPECT_EQ(ringed(), rows[0]);
+        EXPECT_EQ(asked, Rows{rows[0]}) << "the arrow asks for the row it moved to";
+        asked.clear();
         key(c.away);
         ASSERT_TRUE(c.outside->hasFocus());
         EXPECT_EQ(ringed(), nullptr);
         key(c.back);
         ASSERT_TRUE(list->hasFocus());
         EXPECT_EQ(list->current(), rows[1]) << "Tab came back on the row the arrows left";
+        EXPECT_TRUE(asked.empty()) << "Tab out and back asked for a choice";
         EXPECT_EQ(ringed(), rows[1]);
     }
     QSignalSpy chosen(rows[1], &QAbstractButton::clicked);
@@ -114,5 +129,57 @@
     EXPECT_EQ(list->current(), rows[1]);
 }
 
+// A key that moves asks the owner to choose the row it lands on, unless that row is the one
+// shown chosen; moving presses no row.
+TEST_F(SidebarListTest, AKeyThatMovesAsksForItsRowUnlessItIsTheChosenOne) {
+    list->setRows(rows, 1, 1);
+    show();
+    before->setFocus(Qt::OtherFocusReason);
+    key(Qt::Key_Tab);
+    ASSERT_TRUE(list->hasFocus());
+
+    struct Case {
+        const char* what;
+        Qt::Key move;
+        std::size_t row;
+        bool asks;
+    };
+    const Case cases[] = {{"End, to the last row", Qt::Key_End, 2, true},
+                          {"Up, back to the chosen row", Qt::Key_Up, 1, false},
+                          {"Home, to the first row", Qt::Key_Home, 0, true},
+                          {"Down, back to the chosen row", Qt::Key_Down, 1, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        key(c.move);
+        EXPECT_EQ(list->current(), rows[c.row]);
+        EXPECT_EQ(asked, c.asks ? Rows{rows[c.row]} : Rows{});
+    }
+    EXPECT_TRUE(pressed.empty()) << "moving pressed a row";
+}
+
+// With no row shown chosen, as after a click beside the rows, the list has the keys and no
+// current row: Return and Space do nothing until a key that moves picks one.
+TEST_F(SidebarListTest, WithNoRowChosenReturnAndSpaceWaitForAKeyThatMoves) {
+    list->setRows(rows, -1);
+    show();
+    before->setFocus(Qt::OtherFocusReason);
+    list->focusChosenRow(Qt::MouseFocusReason);
+    ASSERT_TRUE(list->hasFocus());
+    EXPECT_EQ(list->current(), nullptr);
+    EXPECT_EQ(ringed(), nullptr);
+    key(Qt::Key_Return);
+    key(Qt::Key_Space);
+    EXPECT_TRUE(pressed.empty()) << "a row was pressed though none is current";
+    EXPECT_TRUE(asked.empty());
+
+    key(Qt::Key_Home);
+    EXPECT_EQ(list->current(), rows[0]);
+    EXPECT_EQ(asked, Rows{rows[0]});
+    key(Qt::Key_Return);
+    key(Qt::Key_Space);
+    EXPECT_EQ(pressed, (Rows{rows[0], rows[0]})) << "Return and Space press it once each";
+}
+
 } // namespace
 } // namespace sorvek::test
